The Chinese-texts test checks only part of the dialogs that the program can show. Through the program's own prompts it opens just one box, an OK/Cancel question. A plain message and a Yes/No question are never shown that way. The file dialog is examined only as it opens a file, although users also save files and choose folders, where Qt puts other words on the buttons and labels. Please extend the test to cover these cases, so that an English word in any of them is noticed. All present checks must stay.

The test installs Qt's Chinese translations and then looks at three things: an OK/Cancel question asked through `WidgetPrompts`, a `QMessageBox` with Yes and No built directly in the test, and a `QFileDialog` in its default state. Each check is sound, but together they leave out forms that users meet. `Prompts` also declares a message with a single OK button and a Yes/No question, and it offers save and folder dialogs besides the open dialog.

The Yes/No case looks covered but is covered only halfway. The box named `yesNo` shows that Qt translates the two standard buttons to 是(&Y) and 否(&N). It does not show that `prompts.ask` with `Prompts::Buttons::YesNo` puts up those buttons, or that pressing 否 comes back as `Prompts::Answer::No`. I keep the direct check, because it isolates Qt's translation, and I add the same question through the prompts next to it.

The obstacle is that the code that answers the box serves only one case. The lambda given to `QTimer::singleShot` collects the button texts and always clicks `QMessageBox::Cancel`. A plain message has no such button, so `box->button(QMessageBox::Cancel)` would be null there and the click would go through a null pointer. I therefore turn this code into a local `press` that takes the button to click, and I call it just before each prompt. Copying the timer code twice more would also work, but it would bury the few lines that differ between the cases.

Two details of `press` matter. It clears `buttons` first, because the list is now shared by three boxes, and the texts of an earlier box would otherwise stay in it. The inner lambda captures `which` by value, since it runs later, inside the event loop of the modal box, when the call to `press` has already returned. `buttons` can stay a reference, because it lives until the end of the test.

For the OK/Cancel question nothing changes in what is checked: 取消 is clicked, the answer must be `Cancel`, and the sorted texts must be 取消 and 确定. For the message, `press(QMessageBox::Ok)` leads to a list that holds only 确定. With the present fixed Cancel click, the same message would never be answered properly. For the Yes/No question I pass `Prompts::Answer::Yes` as the default and click No. The expected `No` therefore cannot come from an implementation that merely returns the default. After sorting, 否(&N) stands before 是(&Y), because `QStringList::sort` compares code units and 否 has the lower one.

The file dialog needs more than one state, because Qt changes its texts with the mode. In its default state the accept button says Open. With `QFileDialog::AcceptSave` it says Save, and with `QFileDialog::Directory` the button says Choose and the file name label becomes the one for a directory. These are separate strings in Qt's translation, so a Chinese Open button proves nothing about the others. Today a dialog with an English Save button passes the test, since no dialog in that mode is ever built. With the new checks `hasChinese` returns false for that text and the test fails.

I put the existing label and button checks into a local `expectChinese` and call it for opening, saving and choosing a folder. Each call builds a fresh dialog, so no label set for one mode can leak into the next. The opening call uses `AcceptOpen` and `AnyFile`, which are the defaults that the present dialog has, so that case is examined as before. I considered sending these dialogs through `WidgetPrompts::prepareFileDialog`, but its `Mode` has no value for a folder. This block is also about Qt's own texts, so plain `QFileDialog` objects in three modes fit it better.

The checks on the labels and buttons are otherwise the same. I add one assertion that each dialog has two buttons, an accept button and a cancel button, because a loop over an empty button box would pass without looking at anything. `SCOPED_TRACE` with the dialog's title tells which of the three dialogs a failure belongs to, which the label name alone no longer does. The `ASSERT_` macros inside the lambda return only from that lambda, so a failure in one mode does not keep the other modes from being checked.

I compare exact texts only for the message boxes. For the OK, Cancel, Yes and No buttons the test already relies on the exact wording. For the file dialogs it asks only for a Chinese character, and I keep it that way, because the exact wording and the mnemonics probably vary between Qt releases. No new header is needed: the modes belong to `QFileDialog`, and everything else is already used in the test.

@@ -27,14 +27,19 @@
 TEST(ChineseTexts, MessageBoxesAndFileDialogsSpeakChinese) {
     ASSERT_TRUE(installQtTranslations(*qApp)) << "Qt's Chinese translations (qtbase_zh_CN) are not installed";
 
-    // A question of the program, through the prompts every window uses.
+    // Questions and messages of the program, through the prompts every window uses. `press` notes
+    // the buttons of the box shown next and clicks one of them.
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
-        box->button(QMessageBox::Cancel)->click();
-    });
+    const auto press = [&](QMessageBox::StandardButton which) {
+        buttons.clear();
+        QTimer::singleShot(0, [&buttons, which] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton* b : box->buttons()) buttons << b->text();
+            box->button(which)->click();
+        });
+    };
+    press(QMessageBox::Cancel);
     WidgetPrompts prompts;
     EXPECT_EQ(prompts.ask(QString(), QStringLiteral("确定要删除吗？"), Prompts::Buttons::OkCancel,
                           Prompts::Answer::Cancel),
@@ -42,22 +47,42 @@
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
 
+    press(QMessageBox::Ok);
+    prompts.message(QString(), QStringLiteral("导出完成。"));
+    EXPECT_EQ(buttons, (QStringList{QStringLiteral("确定")}));
+
     QMessageBox yesNo(QMessageBox::Question, QString(), QStringLiteral("?"),
                       QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(yesNo.button(QMessageBox::Yes)->text(), QStringLiteral("是(&Y)"));
     EXPECT_EQ(yesNo.button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
+    press(QMessageBox::No);
+    EXPECT_EQ(prompts.ask(QString(), QStringLiteral("确定要删除吗？"), Prompts::Buttons::YesNo,
+                          Prompts::Answer::Yes),
+              Prompts::Answer::No);
+    buttons.sort();
+    EXPECT_EQ(buttons, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
 
-    // Qt's own file dialog: every label and button.
-    QFileDialog dialog(nullptr, QStringLiteral("打开分班数据库文件"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-        auto* l = dialog.findChild<QLabel*>(QString::fromLatin1(label));
-        ASSERT_NE(l, nullptr) << label;
-        EXPECT_TRUE(hasChinese(l->text())) << label << ": " << l->text().toStdString();
-    }
-    auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* b : box->buttons()) EXPECT_TRUE(hasChinese(b->text())) << b->text().toStdString();
+    // Qt's own file dialog, opening a file, saving one and choosing a folder: its labels and buttons.
+    const auto expectChinese = [](const QString& title, QFileDialog::AcceptMode accept,
+                                  QFileDialog::FileMode files) {
+        SCOPED_TRACE(title.toStdString());
+        QFileDialog dialog(nullptr, title);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(accept);
+        dialog.setFileMode(files);
+        for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+            auto* l = dialog.findChild<QLabel*>(QString::fromLatin1(label));
+            ASSERT_NE(l, nullptr) << label;
+            EXPECT_TRUE(hasChinese(l->text())) << label << ": " << l->text().toStdString();
+        }
+        auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->buttons().size(), 2);
+        for (QAbstractButton* b : box->buttons()) EXPECT_TRUE(hasChinese(b->text())) << b->text().toStdString();
+    };
+    expectChinese(QStringLiteral("打开分班数据库文件"), QFileDialog::AcceptOpen, QFileDialog::AnyFile);
+    expectChinese(QStringLiteral("保存分班数据库文件"), QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    expectChinese(QStringLiteral("选择文件夹"), QFileDialog::AcceptOpen, QFileDialog::Directory);
 }
 
 TEST(ChineseTexts, TheTitleIsTheProgramAndThePathWithNothingAfter) {
